When the engine refuses a write with a read-only error, the status always says that the data folder cannot be written. That is misleading when the folder is fine and a single data file lacks write access, or when a data file was moved or replaced while it was open. The message should name the files without write access, and it should say so when a file was moved or replaced. Whoever reads it then knows what to repair. A folder that really is read-only should keep today's text, and the error code should stay AccessDenied.

In lastEngineError, the SQLITE_READONLY case returns one fixed text for the whole family of read-only results: "The data folder cannot be written: " followed by the engine's message. The switch masks resultCode with 0xFF, so the plain code and its extended variants all arrive at that one line. The text is right for a read-only folder. It is a guess for everything else.

The guess is wrong in an ordinary situation. The main database opens writable, so m_readOnly is false, but one attached data file has lost its write permission, perhaps after being restored from a backup. A write to it is refused, and the user is told to look at the folder, whose permissions are in order. Nothing in the status points to the file. Every data file is attached to this one connection, so there can be many candidates.

The engine already holds the answer. sqlite3_db_readonly tells, per schema name, whether a database was opened without write access, and open() already asks it about "main". Asking the same question about every database on the connection yields the list I want. sqlite3_db_filename then turns a schema name into a file, and I keep only the last path component, because the folder is known and the file name is what the user recognises. If there is no file name, the schema name is used instead.

To walk the databases I could run PRAGMA database_list, but that executes a statement in the middle of reporting a failure and replaces the connection's current error message. The message at hand is already copied by then, yet a caller that looks at the connection afterwards would find a different state. sqlite3_db_name only reads the name at an index and returns null past the last one, so a plain loop is enough. It needs SQLite 3.39 or newer, and the library version the program builds with still has to be checked against that.

The extended code matters as well. SQLITE_READONLY_DIRECTORY means that no journal can be created in the directory, so the folder is truly at fault, even if some unrelated file also lacks write access. That code must keep the folder text and must not list files. SQLITE_READONLY_DBMOVED means that a database file is no longer the one that was opened. Neither the folder nor a permission is to blame there, so it gets a text of its own. The remaining read-only codes go to the file list, and if the list is empty the folder text remains as the general answer.

The case where m_readOnly is true stays as it is. It covers the in-memory fallback and a main file opened without write access, and isReadOnly() already describes that state as a folder that cannot be written. Listing every data file in such a folder would bury the simple reason. I therefore test m_readOnly first in lastEngineError and look at individual files only when it is false. The function also allows for a missing connection, since it falls back to sqlite3_errstr, so the same test covers a null handle before any of the new calls receive it.

Take a writable folder in which only DATES.DB is write-protected, and a write to it that returns SQLITE_READONLY. Today the message is "The data folder cannot be written: attempt to write a readonly database". With the change it becomes "Write access is missing for DATES.DB: attempt to write a readonly database". If TIMES.DB is protected too and attached after it, the prefix reads "Write access is missing for DATES.DB, TIMES.DB". Both names are true statements, although the refused write may have touched only one of them.

With SQLITE_READONLY_DBMOVED the prefix today is again the folder sentence, and it becomes "A data file was moved or replaced while it was open". I do not name the file there, because the result code does not say which one it is. The engine's own message still follows in each case, and a context passed by the caller keeps its place in front of that message.

Callers such as the cursor and the save scope get their statuses from lastEngineError, so they pick up the better text without any change. Code that tests for AccessDenied sees no difference. Only something comparing the complete message for a single protected file or a moved file would notice, and that text is exactly what is meant to change. The folder sentence moves into one constant because three places now need it, and its wording must not drift between them.

A test should attach two data files in a writable folder, remove write access from one before it is opened, and check that a write to it gives AccessDenied with that file's name in the message and without the other's. A second test should use a read-only folder and expect the folder sentence unchanged. Both depend on file permissions, so they mean nothing when run by a user who bypasses them. The moved-file case also depends on the folder's VFS passing the engine's check for moved files through to the system layer, which it probably does but which should be confirmed.

@@ -7,7 +7,8 @@
  * step first calls releaseReads so that no stepping cursor keeps a read lock. checkWritable makes
  * every later write fail once SQLite has ended the transaction by itself. Undo actions from
  * onRollback are tagged with the depth they were added at: commit hands them to the enclosing
- * level, and rollback runs them newest first.
+ * level, and rollback runs them newest first. A write refused as read-only is reported with what
+ * stands in its way: the folder, the files without write access, or a file moved while open.
  */
 #include "storage/database.h"
 
@@ -26,6 +27,9 @@
 namespace korvalen {
 
 namespace {
+
+// The reason given for a refused write when the folder as a whole is at fault.
+constexpr const char *kFolderNotWritable = "The data folder cannot be written";
 
 // Adapts the engine's collation callback, which passes byte lengths and no terminator, to
 // compareUpper. The user-data pointer is ignored.
@@ -55,6 +59,49 @@
         start = end + 1;
     }
     return names;
+}
+
+// The names of the files the connection has open without write access, separated by commas.
+std::string filesWithoutWriteAccess(sqlite3 *db)
+{
+    std::string names;
+    // The main database comes first, then the temporary one, then the attached files. The schema
+    // name is null past the last of them.
+    for (int i = 0; const char *schema = sqlite3_db_name(db, i); ++i) {
+        // 0 means writable, and -1 a temporary database that was never opened.
+        if (sqlite3_db_readonly(db, schema) != 1)
+            continue;
+        const char *path = sqlite3_db_filename(db, schema);
+        std::string name;
+        if (path)
+            name = std::filesystem::path(path).filename().string();
+        if (name.empty())
+            name = schema;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What stands in the way of a write that the engine refused with `resultCode`, one of the
+// SQLITE_READONLY family, in a folder that did not open as read-only.
+std::string writeObstacle(sqlite3 *db, int resultCode)
+{
+    switch (resultCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        // No journal can be created in the folder, whatever the access to its files.
+        return kFolderNotWritable;
+    case SQLITE_READONLY_DBMOVED:
+        return "A data file was moved or replaced while it was open";
+    default: {
+        const std::string files = filesWithoutWriteAccess(db);
+        // With no file to name, the general reason stays.
+        if (files.empty())
+            return kFolderNotWritable;
+        return "Write access is missing for " + files;
+    }
+    }
 }
 
 } // namespace
@@ -146,7 +193,7 @@
         return failure;
     }
     // The folder also counts as read-only when the engine opened the main file without write
-    // access.
+    // access. Refused writes are then put down to the folder, not to single files.
     m_readOnly = m_readOnly || sqlite3_db_readonly(m_connection->db, "main") == 1;
     // Extended codes let lastEngineError tell unique and primary-key violations apart from other
     // constraint failures.
@@ -248,7 +295,13 @@
     case SQLITE_LOCKED:
         return Status(ErrorCode::FileLocked, message);
     case SQLITE_READONLY:
-        return Status(ErrorCode::AccessDenied, "The data folder cannot be written: " + message);
+    {
+        // A read-only folder is reason enough; single files are looked at only when it is not.
+        const std::string obstacle = m_readOnly || !m_connection->db
+                                         ? std::string(kFolderNotWritable)
+                                         : writeObstacle(m_connection->db, resultCode);
+        return Status(ErrorCode::AccessDenied, obstacle + ": " + message);
+    }
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return Status(ErrorCode::AccessDenied, message);
